The reading rules tests leave several settings unchecked. No case moves the short or very long length limit or sets the long factor, marks other than the comma and full stop are not timed under a changed factor, and zero or four pauses are tried after only one kind of break. Nothing changes a rule, the speed or the warm-up once a reading has begun, although readers do exactly that. Cover these settings, a few more flash-joining and warm-up combinations, and changes made mid-reading, including the words-per-minute fit. Existing checks must stay as they are.

The suite is meant to pin down what a reader may change on top of the classic pacing. The table for single words has good cases for the short, normal and very long factors, but it treats the length limits unevenly. It lowers `longAbove` to 2, while neither `shortBelow` nor `veryLongAbove` is ever moved. `longPercent` is not set at all, so an implementation that hard-coded 150 there would pass.

The length rules in `PauseRules` are documented as an ordered list in which a later rule overrides an earlier one. That makes the limits worth testing one at a time. With `shortBelow` at 0 no word can be short, so "а" takes the normal 150 instead of 105. With `shortBelow` at 6, "слово" falls to 105. Today neither result is asserted anywhere.

The very long word gives two more useful cases. With `veryLongAbove` at 20, "переосмысление" drops to the long factor, and 150 × 1.5 is 225. With `longAbove` at 20 instead, the same word still gets 300, because the very long rule does not depend on the long one. Together these two cases show that the limits are independent and that the override order holds.

To time `longPercent` on its own I need a word that is long without being very long. I prefer to reuse "переосмысление" with the very long limit raised, because its length class is already established by the present cases. At 175 percent the product is 262.5, which rounds half to even and gives 262. This case changes two rules, so the comment that promises one rule per case has to be mended.

The marks have a similar gap. The documented punctuation rule covers the comma, colon and semicolon, and the sentence-end rule covers ".", "!" and "?". The table times only "слово," and "слово." under changed factors. I add the colon, the exclamation mark and the question mark, which should give 225 at 150 percent and 300 at 200 percent respectively.

Factors that meet in one word are also worth a check. "1812." with the sentence end at 200 percent and numbers at 150 percent should last 150 × 2 × 1.5 = 450, while its length interval stays 150. An implementation that took only the larger factor would give 300. That mistake is plausible, and no present case would catch it, since the number case uses a bare "1812".

For whole readings, `sentencePauses` is tried at 0 and 4, and `lineBreakPauses` only at 1. The two settings are separate fields, so testing zero and four after a sentence says little about a line break. I mirror both values for the line break. I also add three pauses after a sentence, where the two pause entries should last 300 and 600, because the second entry carries the time of every pause after the first.

The join rules get three cases. The three Cyrillic words fill a width of 11 exactly, so a width of 10 is the matching case on the other side of the limit, and it should give two pairs of 210 each. A comma may end a flash just as a full stop does, so "one two," should last 150 + 300 = 450. Finally, a sentence end must still stop a join when its pauses are left out. Without the pause between them, the two sentences could otherwise run together.

The present warm-up cases both start at 50 percent over two words, so they barely test the slope. Starting at 25 percent over three words gives shares of 25, 50 and 75 percent, so the short words last 420, 210 and 140 before settling at 105. I choose these numbers because each division is exact, which keeps the expectation free of rounding questions. With two words per flash the same ramp gives 840, then 280, then 210. A comma under warm-up shows that the mark's time is stretched as well: 300 at half speed is 600.

The larger gap is in changes made while a reading runs. `readWith` sets the rules once, cuts the text and plays it to the end, so it cannot express a change between two ticks. I could give it a callback that fires at a certain tick, but every table case would then carry a parameter it does not need. It is simpler to move its set-up into a helper that takes the core, and to let the new tests tick by hand.

That helper keeps the order of the calls that `readWith` makes now: rules, reset, speed, then the cut with `LineFeeds::AsCrLf`. The recorded flashes of the existing cases therefore do not change. The comment on `kSpeed` says that every `readWith` run applies it, so it has to name the helper instead. A second small helper returns the flash of one tick as text, and it says "nothing" when the tick shows no entry, so a failure stays readable.

The mid-reading test can then follow one script of single letters. The first letter lasts 105, and after `shortPercent` becomes 100 the next lasts 150. With two words per flash the following pair lasts 300, and returning to the classic rules restores 105. Speeds follow in the same way. At 310 the base interval is 148, so a short word is 103.6 rounded to 104. At 1000 the base interval is 44 and the word lasts 31.

`restartWarmUp` needs its own short test: three letters at 210, 140 and 105, then a restart, then the same three times again. I do not assert anything about whether a move restarts the warm-up by itself, because that may be a duty of the window, and it would have to be checked first.

The fit to words per minute is documented as dropped when the speed or the rules change. I use a text of equal normal words, because the fitted time is then exactly 60000 divided by the speed, whatever the table holds for that speed. At 300 a word lasts 200, and after a change to 600 and a new fit it lasts 100. Doubling `normalPercent` and fitting again must leave it at 100, whereas a stale fit would give 200. Returning to the classic rules at 300 gives the plain 150, which shows that no fitted interval survives.

@@ -1,6 +1,6 @@
 // The rules a reader may change, on top of the classic pacing: every factor, the pauses shown,
 // several words per flash, the warm-up, speeds between the table's rows and the base interval
-// fitted to a speed in words per minute.
+// fitted to a speed in words per minute, and rules and speeds changed while a reading runs.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using Change = std::function<void(ReadingRules&)>;
 
-// The speed every readWith run applies; at it a classic short word lasts 0.7 × 150 = 105 ms and a
+// The speed startReading applies; at it a classic short word lasts 0.7 × 150 = 105 ms and a
 // normal one 150, the units the expected flash lists are built from.
 constexpr int kSpeed = 300;  // j = 150
 
@@ -44,6 +44,23 @@
     return out + ' ' + std::to_string(ms);
 }
 
+// Makes `core` ready to read `text` under `rules` at kSpeed: the next tick shows the first word.
+void startReading(ReadingCore& core, const ReadingRules& rules, std::u16string text) {
+    core.setRules(rules);
+    core.resetScript();
+    core.applyWordsPerMinute(kSpeed);
+    // With LineFeeds::AsCrLf a lone "\n" in a case's text counts as a CR-LF line break, which is
+    // why a line yields a word ending in "/" and then a separate "/" flash.
+    core.cut(
+        std::move(text), [] {}, LineFeeds::AsCrLf);
+}
+
+// The flash of one tick, for the tests that change something between two ticks.
+std::string nextFlash(ReadingCore& core) {
+    const PacingTick t = core.tick(false);
+    return t.shown ? describe(*t.shown, t.interval) : std::string("nothing");
+}
+
 // Cuts `text` under the classic rules altered by `change` at kSpeed and records every flash the
 // ticks show, as describe prints it, up to the tick that ends the reading.
 std::vector<std::string> readWith(const Change& change, std::u16string text) {
@@ -52,13 +69,7 @@
     ReadingCore core([](const DisplayEntry&) { return 1; });
     ReadingRules rules;
     change(rules);
-    core.setRules(rules);
-    core.resetScript();
-    core.applyWordsPerMinute(kSpeed);
-    // With LineFeeds::AsCrLf a lone "\n" in a case's text counts as a CR-LF line break, which is
-    // why a line yields a word ending in "/" and then a separate "/" flash.
-    core.cut(
-        std::move(text), [] {}, LineFeeds::AsCrLf);
+    startReading(core, rules, std::move(text));
     std::vector<std::string> flashes;
     // The bound of 100 ticks keeps a reading that never ends from hanging the test; every case
     // shows far fewer flashes.
@@ -73,8 +84,9 @@
 }
 
 TEST(ReadingRules, EachFactorChangesOnlyTheTimesItNames) {
-    // Each case changes one rule from the classic ones and times one cut word at the base interval
-    // 150. The pair holds the word's own time and its time with its mark or number, so the two
+    // Each case changes one rule from the classic ones, or two that meet in one word, and times
+    // one cut word at the base interval 150. The pair holds the word's own time and its time with
+    // its mark or number, so the two
     // differ only where the word has one.
     struct Case {
         const char* label;
@@ -101,6 +113,31 @@
          u"переосмысление",
          1,
          {375, 375}},
+        {"none short", [](ReadingRules& r) { r.pauses.shortBelow = 0; }, u"а", 1, {150, 150}},
+        {"short below 6",
+         [](ReadingRules& r) { r.pauses.shortBelow = 6; },
+         u"слово",
+         1,
+         {105, 105}},
+        {"none very long: the word is long",
+         [](ReadingRules& r) { r.pauses.veryLongAbove = 20; },
+         u"переосмысление",
+         1,
+         {225, 225}},
+        {"none long: the word stays very long",
+         [](ReadingRules& r) { r.pauses.longAbove = 20; },
+         u"переосмысление",
+         1,
+         {300, 300}},
+        // 262.5, kept at the even 262.
+        {"long ×1.75, none very long",
+         [](ReadingRules& r) {
+             r.pauses.longPercent = 175;
+             r.pauses.veryLongAbove = 20;
+         },
+         u"переосмысление",
+         1,
+         {262, 262}},
         {"classic comma, new root", [](ReadingRules&) {}, u"слово,", 2, {300, 1200}},
         {"comma ×1.5",
          [](ReadingRules& r) { r.pauses.punctuationPercent = 150; },
@@ -127,6 +164,29 @@
          u"1812",
          1,
          {150, 225}},
+        {"colon ×1.5",
+         [](ReadingRules& r) { r.pauses.punctuationPercent = 150; },
+         u"слово:",
+         1,
+         {150, 225}},
+        {"exclamation mark ×2",
+         [](ReadingRules& r) { r.pauses.sentenceEndPercent = 200; },
+         u"слово!",
+         1,
+         {150, 300}},
+        {"question mark ×2",
+         [](ReadingRules& r) { r.pauses.sentenceEndPercent = 200; },
+         u"слово?",
+         1,
+         {150, 300}},
+        {"number ×1.5 at a sentence end ×2",
+         [](ReadingRules& r) {
+             r.pauses.numberPercent = 150;
+             r.pauses.sentenceEndPercent = 200;
+         },
+         u"1812.",
+         1,
+         {150, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +235,18 @@
          [](ReadingRules& r) { r.pauses.sentencePauses = 4; },
          u"One two. Three",
          {"One 150", "two. 150", "_ 300", "_ 900", "Three 150"}},
+        {"three pauses after a sentence",
+         [](ReadingRules& r) { r.pauses.sentencePauses = 3; },
+         u"One two. Three",
+         {"One 150", "two. 150", "_ 300", "_ 600", "Three 150"}},
+        {"no pause after a line",
+         [](ReadingRules& r) { r.pauses.lineBreakPauses = 0; },
+         u"Three\nfour",
+         {"Three/ 150", "/ 105", "four 150"}},
+        {"four pauses after a line",
+         [](ReadingRules& r) { r.pauses.lineBreakPauses = 4; },
+         u"Three\nfour",
+         {"Three/ 150", "/ 105", "_ 300", "_ 900", "four 150"}},
         {"two words: never across a sentence end",
          words(2),
          u"One two. Three four five",
@@ -196,6 +268,18 @@
          words(3, 11),
          u"мир дом сад лес",
          {"мир дом сад 315", "лес 105"}},
+        {"three Cyrillic words are one character too wide",
+         words(3, 10),
+         u"мир дом сад лес",
+         {"мир дом 210", "сад лес 210"}},
+        {"three words: a comma ends a flash", words(3), u"one two, ten", {"one two, 450", "ten 150"}},
+        {"three words: never across a sentence end, also without its pauses",
+         [](ReadingRules& r) {
+             r.pauses.sentencePauses = 0;
+             r.flash = {3, 20};
+         },
+         u"One two. Three four",
+         {"One two. 300", "Three four 300"}},
         {"a word wider than the limit stands alone",
          words(2),
          u"Переосмысление и",
@@ -218,6 +302,23 @@
          },
          u"a b c d",
          {"a b 420", "c d 210"}},
+        // A quarter, a half and three quarters of the speed, then all of it.
+        {"warm-up from a quarter of the speed over three words",
+         [](ReadingRules& r) { r.speed = {false, true, 25, 3}; },
+         u"a b c d",
+         {"a 420", "b 210", "c 140", "d 105"}},
+        {"warm-up goes on in the second flash",
+         [](ReadingRules& r) {
+             // The second flash starts after two of the three words, at three quarters.
+             r.speed = {false, true, 25, 3};
+             r.flash = {2, 13};
+         },
+         u"a b c d e f",
+         {"a b 840", "c d 280", "e f 210"}},
+        {"warm-up lengthens the time of a comma too",
+         [](ReadingRules& r) { r.speed = {false, true, 50, 2}; },
+         u"one, six",
+         {"one, 600", "six 200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -296,5 +397,61 @@
     }
 }
 
+// A change needs no new script, and the classic rules undo it.
+TEST(ReadingRules, AChangeWhileReadingHoldsFromTheNextTick) {
+    ReadingCore core([](const DisplayEntry&) { return 1; });
+    ReadingRules rules;
+    startReading(core, rules, u"a b c d e f g");
+    EXPECT_EQ(nextFlash(core), "a 105");
+    rules.pauses.shortPercent = 100;
+    core.setRules(rules);
+    EXPECT_EQ(nextFlash(core), "b 150");
+    rules.flash = {2, 13};
+    core.setRules(rules);
+    EXPECT_EQ(nextFlash(core), "c d 300");
+    core.setRules(ReadingRules{});
+    EXPECT_EQ(nextFlash(core), "e 105");
+    core.applyWordsPerMinute(310);  // j = 148
+    EXPECT_EQ(nextFlash(core), "f 104");
+    core.applyWordsPerMinute(1000);  // j = 44
+    EXPECT_EQ(nextFlash(core), "g 31");
+}
+
+TEST(ReadingRules, ARestartedWarmUpSlowsTheNextWordsAgain) {
+    ReadingCore core([](const DisplayEntry&) { return 1; });
+    ReadingRules rules;
+    rules.speed = {false, true, 50, 2};
+    startReading(core, rules, u"a b c d e f");
+    EXPECT_EQ(nextFlash(core), "a 210");
+    EXPECT_EQ(nextFlash(core), "b 140");
+    EXPECT_EQ(nextFlash(core), "c 105");
+    core.restartWarmUp();
+    EXPECT_EQ(nextFlash(core), "d 210");
+    EXPECT_EQ(nextFlash(core), "e 140");
+    EXPECT_EQ(nextFlash(core), "f 105");
+}
+
+// Words of equal length, so that each takes exactly a minute divided by the speed.
+TEST(ReadingRules, ANewFitFollowsAChangeOfTheSpeedOrTheRules) {
+    ReadingCore core([](const DisplayEntry&) { return 1; });
+    ReadingRules rules;
+    rules.speed.wordsPerMinute = true;
+    startReading(core, rules, u"abc abc abc abc abc abc");
+    core.fitSpeed(0.0);
+    EXPECT_EQ(nextFlash(core), "abc 200");
+    core.applyWordsPerMinute(600);
+    core.fitSpeed(0.0);
+    EXPECT_EQ(nextFlash(core), "abc 100");
+    // Twice the factor halves the base interval: the words per minute stay.
+    rules.pauses.normalPercent = 200;
+    core.setRules(rules);
+    core.fitSpeed(0.0);
+    EXPECT_EQ(nextFlash(core), "abc 100");
+    // Without the rule the table's interval is back.
+    core.setRules(ReadingRules{});
+    core.applyWordsPerMinute(kSpeed);
+    EXPECT_EQ(nextFlash(core), "abc 150");
+}
+
 }  // namespace
 }  // namespace orvell
